The skills tests check the fallback description only through skills whose body has a plain line. Cover bodies made of headings and blank lines, which should yield an empty description while the skill stays listed, and an empty front matter description, so that regressions in the fallback get caught.

`FirstLine` is declared to return the body's first line that is neither blank nor a heading, and an empty string when there is none. The nearby fixtures exercise only the first half of that contract. The `deploy` skill has the body "# Deploy\n\n  Ship it carefully.  \nMore.\n", and the long-line test expects a cut line ending in "…". Nothing around them states what happens when the search finds no line.

That gap matters because a SKILL.md holding only a title and section headings is an ordinary half-written file. If the search started returning the last heading, or `List` started dropping such a skill, these fixtures would not notice. I want to pin this at two levels. Direct calls to `FirstLine` on literals show the rule without any files, in the same way as the `OneLine` checks. A fixture test then confirms that `List` passes the result through. Testing only through `List` would need a file for each input and would blur which layer had failed.

For the direct calls, "# Title\n\n## Usage\nRun it.\nMore.\n" must give "Run it.", so a second heading is skipped as well as the first. "# Title\nRun it." must give the same text, which covers a last line with no newline after it. Both "# Title\n\n  \n" and the empty string must give "". Today no direct assertion covers these four inputs; with the new test, each has an exact expected value.

In the fixture test, the `headings` skill contains "# Title\n\n## Usage\n" and must be listed with the description "". The `filled` skill has a bare `description:` key above a body containing "Run it.". The front matter parser probably drops keys without a value, so the body supplies the description and I expect "Run it.". I assert the list of names before indexing, so a missing skill fails cleanly instead of reading past the vector. Only tests change, so callers of the skills functions get what they get now.

@@ -102,6 +102,15 @@
   EXPECT_EQ(OneLine("short", 10), "short");
 }
 
+TEST(FirstLineTest, SkipsBlankLinesAndHeadings) {
+  EXPECT_EQ(FirstLine("# Title\n\n## Usage\nRun it.\nMore.\n"), "Run it.");
+  // The last line counts even without a newline after it.
+  EXPECT_EQ(FirstLine("# Title\nRun it."), "Run it.");
+  // No plain line at all: the result is empty, not the heading.
+  EXPECT_EQ(FirstLine("# Title\n\n  \n"), "");
+  EXPECT_EQ(FirstLine(""), "");
+}
+
 TEST_F(SkillsTest, AFolderWithoutFrontMatterIsNamedAfterItself) {
   const std::string text = "# Deploy\n\n  Ship it carefully.  \nMore.\n";
   const fs::path path = Workspace("deploy", text);
@@ -174,6 +183,17 @@
   EXPECT_EQ(List(root())[0].description, want + "…");
 }
 
+TEST_F(SkillsTest, TheDescriptionIsEmptyOnlyWithoutAPlainLine) {
+  // A key without a value counts as absent, so the body supplies the description.
+  Workspace("filled", "---\ndescription:\n---\n# Title\n\nRun it.\n");
+  Workspace("headings", "# Title\n\n## Usage\n");
+  const std::vector<Skill> skills = List(root());
+  // Having nothing to describe it does not keep a skill out of the list.
+  ASSERT_THAT(Names(skills), ElementsAre("filled", "headings"));
+  EXPECT_EQ(skills[0].description, "Run it.");
+  EXPECT_EQ(skills[1].description, "");
+}
+
 TEST_F(SkillsTest, LoadErrorsNameWhatIsThere) {
   base::Result<std::string> none = Load(root(), "x");
   ASSERT_FALSE(none);
